The water test for throwable objects claims more than it proves. It says an object splashes once, but handling the splash puts physics back into FixedUpdate mode, where the test's remaining Simulate calls do nothing, so a second splash would go unseen. It also checks that the floating object is kinematic, although the held object it uses is kinematic from the start. The tests should let physics run on after the splash before they trust the count, and should show that an object falling freely into the water becomes kinematic, so that regressions in either behaviour are caught.

The water test switches physics to Script mode, places an object above the surface, then moves it to y = -0.2 and calls Physics::Simulate five times. After that it asserts that exactly one effect was heard. The idea is that several steps under water give a faulty handler the chance to splash again. The trouble is in the test's own last check: the simulation mode is expected to be FixedUpdate, because handling the splash restores it.

Physics::Simulate only steps the world in Script mode; in any other mode it logs an error and returns. If the splash arrives in the first of the five calls, the mode is FixedUpdate by the second call, and the remaining four do nothing except log. The assertion of one effect then describes a world that has not moved since the splash. The count can only reveal two effects published within the same step, which is much weaker than what the test's name promises.

The kinematic check has a similar weakness. The object comes from Place, which probably makes it kinematic so that gravity cannot pull it away from the chosen height. If so, EXPECT_TRUE(object->Body()->IsKinematic()) holds before the water is involved at all. A handler that forgot to stop the body would still pass, although the object's header lists kinematic as part of the floating state. For a held object the omission is harmless, but a thrown one would keep falling under gravity.

For the count, I end the second Simulate loop as soon as an effect is heard, still with a limit of five calls. That avoids the rejected calls and their error logs. Switching back to Script mode after the splash would also allow more Simulate calls, but it would undo the very state the handler has just set. Letting m_world run on for half a second uses the restored mode as the game does, and gives the floating behaviour its own time to act as well.

Running the world on is only worth something if physics really advances, so I compare Physics::StepCount before and after that half second. Without the comparison, the test could become hollow again if the mode were wrong. The existing checks on position, scale, cue, collider and mode stay ahead of the extra time and see the state just after the splash. The effect and cue counts are then checked a second time. The comment about Simulate also needs correcting, since it holds only until the splash.

For the kinematic state, changing the existing object to a dynamic one would spoil the first half of that test, which needs it to stay at 0.3 above the surface for five steps. A separate case is cleaner. It uses Throw, which hands out a live, dynamic object with its collider on, and drops it from y = 0.3 with no velocity. The case first confirms that the body is not kinematic and the floating body is off, so both later checks describe a change.

Take the two inputs. With the object moved to -0.2 and a splash in the first call, the present lines make one useful step and four rejected calls; the new lines make one Simulate call and then half a second of ordinary fixed steps, and the count must still be one. With the object dropped from 0.3, gravity needs about 0.25 s to bring it to the surface at 0, so a limit of 120 world steps should be ample. If the handler left that body dynamic, today's test would most likely pass, while the new case would fail on IsKinematic.

The dropped object moves at roughly 2.4 m/s when it reaches the surface, so it should spend several steps inside the trigger and cannot skip it. I check the body, the floating body and the collider right after the splash, then let time pass and require a single effect and a single cue here too. I leave the object's exact resting height out, because that belongs to FloatingBody and its settings. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -197,8 +197,8 @@
 TEST_F(WaterTest, AnObjectBelowTheSurfaceSplashesOnceAndFloats) {
   MakeWater();
   ThrowableSpawner* spawner = MakeSpawner();
-  // From here physics advances only through the Simulate calls, which lets the test count the
-  // steps exactly.
+  // Until the splash, physics advances only through the Simulate calls, which lets the test count
+  // the steps exactly. The splash ends Script mode, and Simulate does nothing from then on.
   engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
   engine::Physics::Simulate(engine::Time::FixedDeltaTime());
   ThrowableObject* object = Place(spawner, 0.3f);
@@ -206,7 +206,9 @@
   EXPECT_TRUE(m_heard.effects.empty()) << "inside the trigger but above the surface";
 
   object->GetTransform()->SetPosition(Vector3(0.05f, -0.2f, 0.02f));
-  for (int i = 0; i < 5; ++i) engine::Physics::Simulate(engine::Time::FixedDeltaTime());
+  for (int i = 0; i < 5 && m_heard.effects.empty(); ++i) {
+    engine::Physics::Simulate(engine::Time::FixedDeltaTime());
+  }
   ASSERT_EQ(m_heard.effects.size(), 1u);
   EXPECT_EQ(m_heard.effects[0].Kind(), 1);
   // Takes x and z from the object but the height from the water, so y is 0 and not the object's
@@ -216,10 +218,19 @@
   EXPECT_EQ(m_heard.cues, (std::vector<GameplayCue>{GameplayCue::WaterSplash}));
   auto* floating = object->GetGameObject()->GetComponent<engine::FloatingBody>();
   EXPECT_TRUE(floating->Enabled());
+  // Place made the body kinematic already, so this only shows that the splash leaves it so. The
+  // next test starts from a dynamic body.
   EXPECT_TRUE(object->Body()->IsKinematic());
   EXPECT_FALSE(object->GetGameObject()->GetComponentInChildren<engine::Collider>()->Enabled());
   // The test chose Script mode and never changed it back, so handling the splash did.
   EXPECT_EQ(engine::Physics::GetSimulationMode(), engine::SimulationMode::FixedUpdate);
+
+  // The world's own steps drive physics again. A second splash would have to come from them.
+  const int64_t stepsAtSplash = engine::Physics::StepCount();
+  m_world.StepSeconds(0.5f);
+  EXPECT_GT(engine::Physics::StepCount(), stepsAtSplash) << "physics runs on after the splash";
+  EXPECT_EQ(m_heard.effects.size(), 1u);
+  EXPECT_EQ(m_heard.cues.size(), 1u);
 
   // Reused, the object no longer floats.
   object->ReturnToPool();
@@ -229,6 +240,27 @@
   for (int i = 0; i < 10 && again != object; ++i) again = spawner->Take(0, nullptr, Vector3(0, 1, 0), false);
   ASSERT_EQ(again, object);
   EXPECT_FALSE(floating->Enabled());
+}
+
+TEST_F(WaterTest, AThrownObjectStopsWhenItSplashes) {
+  MakeWater();
+  ThrowableSpawner* spawner = MakeSpawner();
+  ThrowableObject* object = Throw(spawner, 0, Vector3(0, 0.3f, 0), Vector3());
+  auto* floating = object->GetGameObject()->GetComponent<engine::FloatingBody>();
+  // Both start the other way round, so the checks after the splash describe what it changed.
+  ASSERT_FALSE(object->Body()->IsKinematic());
+  ASSERT_FALSE(floating->Enabled());
+
+  // Gravity alone takes the object from above the surface to below it.
+  ASSERT_TRUE(m_world.StepUntil([&] { return !m_heard.effects.empty(); }, 120));
+  EXPECT_EQ(m_heard.effects[0].Kind(), 1);
+  EXPECT_TRUE(object->Body()->IsKinematic());
+  EXPECT_TRUE(floating->Enabled());
+  EXPECT_FALSE(object->GetGameObject()->GetComponentInChildren<engine::Collider>()->Enabled());
+
+  m_world.StepSeconds(0.5f);
+  EXPECT_EQ(m_heard.effects.size(), 1u);
+  EXPECT_EQ(m_heard.cues, (std::vector<GameplayCue>{GameplayCue::WaterSplash}));
 }
 
 TEST_F(ThrowableObjectTest, APokeReachesOnlyItsObject) {
